The thread count test checks that loading the library, creating filters and cleaning frames start no thread, but a host does more than that with a filter. It also changes the noise-suppression level while audio is running, and it closes a session and carries on with the same filter. A thread started at either of those points would go unnoticed today. Extend the test so that, in both modes and at both sample rates it already uses, the process still has its original number of threads after level changes, after closing sessions and after cleaning frames in the sessions that follow.

The test creates four filters, one for each pairing of two modes with the rates 16000 and 48000, all at level 80.0f. It cleans 200 frames of 10 ms through each and compares `threadCount()` with `before` after creation, after cleaning and after the filters are freed. Each filter therefore keeps the level it was created with and only ever runs one session. Two ordinary host operations, `set_noise_suppression_level` and `close_session`, are never called here.

The session restart is the more important gap. The public header says that `close_session` drops the pipeline's state and that the next process call opens a new session. That call probably rebuilds part of the engine, and set-up work is a likely place for a numeric library to start a thread pool. A level change is a smaller risk, but it reaches the engine while a session is open, and the header's promise that the library starts no thread covers it as well.

Both cases need the same frame loop again, with fewer frames. Copying the nested loop twice more would bury the checks, so I move it into a helper that takes the filters and a frame count. The present loop also recovers each filter's rate from `i % 2 == 0 ? 16000 : 48000`, which silently repeats the order of the creation loop. Since the helper stands apart from that loop, I want both to read the rates from one array, so that they cannot drift apart.

The pairing itself stays the same. For `i` equal to 2, the first noise cancellation filter, the present expression gives 16000 and a buffer of 160 samples. Indexing the array with 2 modulo its size of 2 gives element 0, which is again 16000 and 160 samples. For `i` equal to 3 both forms give 48000 and 480 samples. The first phase therefore still passes the same buffers through the same filters 200 times, and its check keeps its message.

I put the level changes next, while the first sessions are still open, because that is how a host moves a slider during playback. The levels 0 and 100 are the ends of the documented range, so both are valid calls. After each one I clean 50 frames and then count, since a setter may only store the value and leave the work to the next process call. The message includes the level, so a failure shows which of the two values led to it.

Then every filter's session is closed and the threads are counted, and 50 more frames are cleaned before another count. Two counts are worthwhile here because teardown and set-up are different suspects. Suppose `before` is 1 and the engine starts three threads that stay alive when a second session opens. The present test never opens one, so it reads 1 throughout and passes. The extended test still reads 1 after closing, then reads 4 after the new frames and fails with the message about new sessions.

I considered a separate test for these cases, but one sequence suits the question better. The baseline is taken before anything from the library is loaded, and a later test in the same process would take its baseline with the library already used, so a pool left by the first test would be hidden in it. Keeping one test also lets me leave its name alone, in case something selects it by name. The comment at the top lists what the test covers, so it has to mention the new operations too.

The cost is modest: each filter cleans 350 frames instead of 200, so the four filters make 1400 process calls instead of 800. The wrapper throws when a call is refused, so a failing level change or close ends the test with an error and cannot pass as an unchanged count. One limit stays as it is: the counts are taken between phases, so a thread that starts and finishes within one phase is still missed.

@@ -1,8 +1,9 @@
 // An audio host loads plug-ins by the dozen and expects none of them to start
-// threads: loading the library, creating filters in both modes and cleaning
-// frames through them leaves the process with the threads it had before. No
-// OPENBLAS_* or GOTO_* variable is set, so nothing in the environment holds a
-// thread pool back.
+// threads: loading the library, creating filters in both modes, cleaning
+// frames through them, changing their level and closing their sessions to go on
+// in new ones leaves the process with the threads it had before. No OPENBLAS_*
+// or GOTO_* variable is set, so nothing in the environment holds a thread pool
+// back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,9 @@
 
 namespace orvane_host {
 namespace {
+
+// The sample rates of each mode's filters, in the order they are created.
+constexpr std::uint32_t kRates[] = {16000, 48000};
 
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -59,6 +63,19 @@
     return samples;
 }
 
+// Cleans that many 10 ms frames through every filter. The filters come in the
+// order of kRates, once for each mode.
+void cleanFrames(const std::vector<Filter>& filters, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const std::uint32_t rate = kRates[i % std::size(kRates)];
+            const std::vector<std::int16_t> input = tone(rate, rate / 100);
+            std::vector<std::int16_t> output(input.size());
+            filters[i].process(input, output);
+        }
+    }
+}
+
 TEST(ThreadCount, NoThreadFromLoadingCreatingOrProcessing) {
     unsetThreadPoolVariables();
     const std::size_t before = threadCount();
@@ -69,21 +86,29 @@
     {
         std::vector<Filter> filters;
         for (const std::uint32_t mode : {kVoiceIsolation, kNoiseCancellation}) {
-            for (const std::uint32_t rate : {16000u, 48000u}) {
+            for (const std::uint32_t rate : kRates) {
                 filters.emplace_back(lib, mode, rate, 10, 80.0f);
             }
         }
         EXPECT_EQ(threadCount(), before) << "after creating filters";
 
-        for (int frame = 0; frame < 200; ++frame) {
-            for (std::size_t i = 0; i < filters.size(); ++i) {
-                const std::uint32_t rate = i % 2 == 0 ? 16000 : 48000;
-                const std::vector<std::int16_t> input = tone(rate, rate / 100);
-                std::vector<std::int16_t> output(input.size());
-                filters[i].process(input, output);
+        cleanFrames(filters, 200);
+        EXPECT_EQ(threadCount(), before) << "after cleaning frames in both modes";
+
+        for (const float level : {0.0f, 100.0f}) {
+            for (const Filter& filter : filters) {
+                filter.set_noise_suppression_level(level);
             }
+            cleanFrames(filters, 50);
+            EXPECT_EQ(threadCount(), before) << "after changing the level to " << level;
         }
-        EXPECT_EQ(threadCount(), before) << "after cleaning frames in both modes";
+
+        for (const Filter& filter : filters) {
+            filter.close_session();
+        }
+        EXPECT_EQ(threadCount(), before) << "after closing every session";
+        cleanFrames(filters, 50);
+        EXPECT_EQ(threadCount(), before) << "after cleaning frames in new sessions";
     }
     EXPECT_EQ(threadCount(), before) << "after freeing every filter";
 }
